LocalServer binds a loopback port, starts its listening thread and waits until the server runs as soon as it is constructed. A test that never contacts the server pays for all of that, and for the shutdown too. Start-up and shutdown should cost nothing in a test that does not ask for the server's port or URL. Tests that do ask must still get a running server.

The constructor of LocalServer ends by calling bind_to_any_port, starting a thread on listen_after_bind and spinning on std::this_thread::yield() until is_running() is true. The destructor then always stops the server and joins the thread. The cost is therefore tied to the object existing, not to anyone connecting to it. A fixture probably holds a LocalServer as a member, so a probe case that only needs a refused port or a malformed address would start and stop a whole server for nothing. The yield loop also keeps a core busy while it waits.

The only ways to learn where the server listens are port() and url(), so they are the natural moment to start it. I move the bind, the thread and the wait into a private start(), which port() calls when thread_ is not yet joinable. The handlers stay registered in the constructor. A server shared by the whole suite would be the other option, but it saves nothing if a runner gives each test its own process, and it would let one test's connections overlap with the next. Starting on demand helps in both setups and keeps each object independent.

Take a test that never asks for the port. Today it binds a port, creates one thread, waits for it and joins it at the end. With the new lines thread_ stays default-constructed, so the destructor returns at once. Now take a test that calls url("/ok"), and suppose the system assigns port 40123. Today the result is "http://127.0.0.1:40123/ok", and it is the same afterwards, because url() goes through port(), which starts the server before returning. If url() kept reading port_ directly, a first call would give "http://127.0.0.1:0/ok", so that line has to change as well. A second call finds thread_ joinable and returns the same port without binding again.

The destructor needs its own check, since joining a thread that was never started throws std::system_error, and a throw from a destructor ends the process. I use thread_.joinable() for both checks instead of adding a flag, because it already says whether start() got as far as launching the thread. The wait for is_running() has to stay in start(): a stop() that arrives before the server runs would probably have no effect, and the join would then hang. port() and url() can no longer be const, which is harmless as long as tests hold the server as a non-const object. They are also not safe to call for the first time from two threads at once, but the callers are probably single test bodies.

When a test passes url() or port() as part of a probe's argument, the argument is evaluated before the probe is entered, so the start-up does not eat into the probe's time limit. No new test is needed, because the existing cases that connect already pin down that the port is live when it is returned. The class comment should say when the server starts, since it no longer runs for the whole test.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// An HTTP server on a free loopback port for the length of one test.
+// An HTTP server on a free loopback port. It starts when its port or a URL on it is first asked
+// for, so a test that never contacts it does not pay for it, and runs until it is destroyed.
 class LocalServer {
  public:
   LocalServer() {
@@ -40,20 +41,29 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+  }
+  ~LocalServer() {
+    if (!thread_.joinable()) return;  // never started
+    server_.stop();
+    thread_.join();
+  }
+  // The port of the running server; the first call starts it.
+  int port() {
+    if (!thread_.joinable()) start();
+    return port_;
+  }
+  std::string url(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+
+ private:
+  // Returns once the server runs, so that the destructor can stop it.
+  void start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  ~LocalServer() {
-    server_.stop();
-    thread_.join();
-  }
-  int port() const { return port_; }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
 
- private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
